When a picture fails to load, the page shows only a faint broken-picture icon and no words, so people cannot tell what went wrong, and screen readers get nothing. A failed page also keeps the zoom of the picture before it, and then a sideways drag no longer turns the page.

Please have a failed page say in plain words that the picture could not be loaded, on screen where there is room and to assistive technology. It should drop any zoom, reporting that change as usual, ignore zoom requests, and always allow swiping away.

A load can fail in two ways here: `setFailed` is called, or `setImage` receives a null image. Both end with `state_` at `State::failed` and the spinner stopped. The paint code then draws `ChatIcon::brokenImage` in `kGalleryLook.faint`, which is white at alpha 70, on the black page. That is the whole error report: a dim icon and no text. Nothing in either setter tells assistive technology about the failure.

The second problem is less obvious. Neither setter touches `transform_`, so a picture that was enlarged to 2.5 leaves a failed page whose `scale()` is still 2.5. The failure branch paints without applying that transform, so the user sees an ordinary icon and has no hint that the page counts as zoomed in.

This matters when the mouse button is released. `swiped` is emitted only if `scale() <= kZoomedFrom`, and `kZoomedFrom` is 1.01. On the page above, a press at x = 500 released at x = 300 gives `across` = −200, well past the 60 pixels of `kGallerySwipe`. At scale 2.5 the condition is still false, so the drag does nothing. The failed page should be the easiest one to leave, and this gesture is dead on it.

The gallery may already reset the zoom when it moves to another page, which still has to be checked. Even so, the view should not depend on that. The gallery calls `setImage` in two places, once with a `detail` image, so a picture on screen can probably be replaced by a null one while the user is zoomed in. The view knows that the load failed, so it is the right place to restore a sane state.

I make `setFailed` the single path for failure. `setImage` hands a null image to it and returns, so both routes get the same text, the same description and the same zoom reset. The alternative is to keep the conditional expression in `setImage` and repeat the new steps there, but then the two routes could drift apart. A valid image still sets `State::ready`, stops the spinner and repaints.

For the zoom I reset the transform instead of adding a state check to each mouse handler. With the reset, `scale()` is 1 on a failed page, and the existing swipe condition gives the right answer without a special case. In the example above, the same drag from 500 to 300 now emits `swiped(1)`. Anything else that reads `scale()`, such as zoom controls, also sees a value that matches the screen.

The reset has to go through `setTransformation`, because that is what repaints and emits `transformChanged` when the transform differs. A caller therefore sees one extra signal when a zoomed view fails, and none when the view was already at 1. I place the call last in `setFailed`, after the state, the image and the spinner are settled. A listener then finds a consistent view, and if it calls `setLoading` in response, the spinner it starts is not stopped afterwards.

Resetting once is not enough. `zoomIn` in the header calls `zoomTo(scale() * kZoomStep)`, and `zoomTo` has no look at the state today, so one use of it on a failed page would raise the scale to 1.5 and disable the swipe again. `zoomTo` therefore returns early while the state is `failed`. `zoomReset` loses nothing by this, since the scale is already 1 there.

The reset creates one new hazard. Suppose the user is panning a zoomed picture with the button held when the failure arrives. The scale drops to 1, `dragged_` is true, and a release 60 or more pixels to the side would now pass the swipe condition and turn the page unasked. So `setFailed` clears `pressed_` if the view is zoomed at that moment, which ends the gesture. At scale 1 the drag is a swipe in progress, and I leave it alone.

The text is "This picture could not be loaded." It does not guess at a cause, because neither a null image nor `setFailed` carries one, and blaming the network or a damaged file could be wrong. It goes through `tr`, and it is white via `kGalleryLook.onChrome`, since the faint tone of the icon would be hard to read for a sentence.

The icon stays exactly where it is, centred, and the text goes below it, wrapped and centred. In an 800×600 view the icon spans y = 252 to 348. The text area starts at y = 360, after `kSpaceM`, and ends at 584, leaving `kSpaceL` at the bottom. Its width is the smaller of 768 and `kSheetWidth`, so 560. All of these sizes come from the metrics header, which asks that widgets do not write sizes of their own.

Small views need a rule. At 400×150 the text would start at y = 135 while the usable area ends at 134, so there is no room at all. In other sizes there is some room, but less than the wrapped text needs. I measure the text with `QPainter::boundingRect` and draw it only when it fits whole, since half a sentence cut at the edge looks broken. Such a view shows the icon alone, as it does today. If the gallery lays a footer over the lower part of the view, its overlap with the text should be checked by eye.

Screen readers get the same sentence through `setAccessibleDescription`, which also covers views too small for the painted text. It must go away when the page recovers, so `setImage` with a valid picture and `setLoading` clear it. They do so only when leaving the failed state, so a description that some owner sets on a healthy view is not wiped. Loading otherwise keeps its behaviour, including its transform, because it is a passing state and not an error.

Tests should pin down both failure routes. After `zoomTo(2.5)` on a valid image, `setFailed()` and `setImage(QImage())` should each leave `scale()` at 1, emit `transformChanged` once and set a non-empty accessible description. `zoomIn()` should then change nothing, and a sideways drag of 200 pixels should emit `swiped`. Another case holds the button while zoomed, fails the picture and releases far to the side, expecting no `swiped`. A last one sets a valid picture and expects the description to be empty again.

@@ -4,8 +4,10 @@
  * clamps the transform with `held` and repaints and emits `transformChanged` only when the result
  * differs. Mouse handling shares `pressed_`, `dragged_`, `pressAt_` and `lastAt_`. A press records
  * the point, a move pans while zoomed, and a release either emits `swiped` or starts the
- * single-shot tap timer, which a double click stops. While loading, a timer turns an arc; on
- * failure an icon is shown.
+ * single-shot tap timer, which a double click stops. While loading, a timer turns an arc. On
+ * failure an icon is shown with a text below it, where the text fits. `setFailed` is the one way
+ * into that state: it puts the transform back to scale 1, and `zoomTo` leaves it there, so a
+ * failed page can always be swiped away.
  */
 #include "widgets/zoom_image_view.h"
 
@@ -29,6 +31,48 @@
 constexpr int kSpinStepDegrees = 8;
 constexpr int kSpinArcDegrees = 270;
 constexpr qreal kWheelStep = 1.15;  // zoom per notch of the wheel
+// Without a vertical flag the text starts at the top of its rect.
+constexpr int kFailureTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// What a failed page says, on screen and to screen readers. The view is not told why a picture
+// failed, so the text names no cause.
+QString failureText() {
+    return ZoomImageView::tr("This picture could not be loaded.");
+}
+
+// Where the failure text goes: below the icon in the centre of `view`. Empty when the whole text
+// does not fit there. Example: 800×600 gives 560×224 at (120, 360).
+QRectF failureTextRect(QPainter& p, const QRectF& view) {
+    const QPointF centre = view.center();
+    const qreal top = centre.y() + metrics::kGalleryBrokenIcon / 2.0 + metrics::kSpaceM;
+    const qreal bottom = view.bottom() - metrics::kSpaceL;
+    const qreal across =
+        std::min<qreal>(view.width() - 2 * metrics::kSpaceL, metrics::kSheetWidth);
+    const QRectF space(centre.x() - across / 2, top, across, bottom - top);
+    if (space.isEmpty()) {
+        return QRectF();
+    }
+    const QRectF needed = p.boundingRect(space, kFailureTextFlags, failureText());
+    if (needed.width() > space.width() || needed.height() > space.height()) {
+        return QRectF();
+    }
+    return space;
+}
+
+// The icon stays in the centre whether or not there is room for the text.
+void paintFailure(QPainter& p, const QRectF& view) {
+    const qreal r = metrics::kGalleryBrokenIcon / 2.0;
+    paintChatIcon(p, ChatIcon::brokenImage,
+                  QRectF(view.center() - QPointF(r, r), QSizeF(2 * r, 2 * r)),
+                  kGalleryLook.faint);
+    const QRectF textRect = failureTextRect(p, view);
+    if (textRect.isEmpty()) {
+        return;
+    }
+    // The faint colour of the icon would be hard to read in a text.
+    p.setPen(kGalleryLook.onChrome);
+    p.drawText(textRect, kFailureTextFlags, failureText());
+}
 }  // namespace
 
 ZoomImageView::ZoomImageView(QWidget* parent) : QWidget(parent) {
@@ -48,9 +92,17 @@
 }
 
 void ZoomImageView::setImage(const QImage& image) {
+    // A null image counts as a failed load.
+    if (image.isNull()) {
+        setFailed();
+        return;
+    }
+    // The description is only ours to clear after a failure.
+    if (state_ == State::failed) {
+        setAccessibleDescription(QString());
+    }
     image_ = image;
-    // A null image counts as a failed load. The spinner stops in both cases.
-    state_ = image.isNull() ? State::failed : State::ready;
+    state_ = State::ready;
     spinner_.stop();
     update();
 }
@@ -59,10 +111,21 @@
     image_ = QImage();
     state_ = State::failed;
     spinner_.stop();
-    update();
+    setAccessibleDescription(failureText());
+    update();
+    // A drag that is panning the zoomed picture ends here. At scale 1 its release would otherwise
+    // count as a swipe.
+    if (scale() > kZoomedFrom) {
+        pressed_ = false;
+    }
+    // Last, because it may emit `transformChanged`, and listeners should find the state settled.
+    setTransformation(QTransform());
 }
 
 void ZoomImageView::setLoading() {
+    if (state_ == State::failed) {
+        setAccessibleDescription(QString());
+    }
     image_ = QImage();
     state_ = State::loading;
     spinner_.start();
@@ -75,6 +138,10 @@
 }
 
 void ZoomImageView::zoomTo(qreal s, std::optional<QPointF> point) {
+    // A failed page has nothing to enlarge, and a scale above 1 would turn off swiping there.
+    if (state_ == State::failed) {
+        return;
+    }
     s = std::clamp(s, kMinScale, kMaxScale);
     const QPointF p = point.value_or(QPointF(width() / 2.0, height() / 2.0));
     // This maps p onto itself: p·s + p(1 − s) = p. Example: s 2, p (100, 50) gives dx −100, dy
@@ -135,9 +202,7 @@
         return;
     }
     if (state_ == State::failed) {
-        const qreal r = metrics::kGalleryBrokenIcon / 2.0;
-        paintChatIcon(p, ChatIcon::brokenImage,
-                      QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)), kGalleryLook.faint);
+        paintFailure(p, QRectF(rect()));
         return;
     }
     const QRectF box = fitted();
@@ -200,7 +265,8 @@
     }
     pressed_ = false;
     const qreal across = event->position().x() - pressAt_.x();
-    // Only horizontal travel counts. Dragging left (negative) asks for the next page (+1).
+    // Only horizontal travel counts. Dragging left (negative) asks for the next page (+1). A
+    // failed page is always at scale 1, so this works there too.
     if (dragged_ && scale() <= kZoomedFrom && std::abs(across) >= metrics::kGallerySwipe) {
         emit swiped(across < 0 ? 1 : -1);
         return;
